The configuration tests cover how an asset is found, but say little about what happens to it afterwards. They should also pin the documented life of a cached asset:

- It stays while its file changes or disappears.
- It gives way to a replacement.
- It is read from disk again after a null replacement.

Also wanted are cases for a malformed file that is later mended, a single asset missing from an otherwise complete folder, and an asynchronous load beside a cached asset. Tests that swap tuning values rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The header of `Configuration` makes a fuller promise than these tests check. `Instance` keeps the first asset it finds in the World, `SetInstance` swaps it, and a null passed to `SetInstance` makes the next access load afresh. The present lines mostly stop at the moment an asset is found. The side-by-side test goes one step further, because it hands `SetInstance` a changed copy, but it ends once that copy is in place.

The null case matters because it does two things. `Store` clears the cached pointer, and it also calls `ForgetFolder`, since the folder's assets are themselves remembered per World. If that second step were lost, `Instance` would find the old object in the remembered folder and return it. An access after a null would then still succeed, but with stale values. Only a test that changes the file between the two loads can see the difference.

A concrete sequence shows this. A file holds 4.0 for a field, and `Instance` returns an asset with 4.0. The file is rewritten with 6.0, and `Instance` must still return the same pointer with 4.0. A replacement holding 5.0 goes in, and its own address must come back. After a null, the value must be 6.0. If the folder were not forgotten, the last value would be 4.0, so choosing three different numbers makes each wrong source recognisable.

I want that sequence for more than one class, because each class declares its own `Instance` and `SetInstance` as thin forwarders. `GameplayConfiguration`, `GUIConfiguration` and `DifficultyConfiguration` each have a float field that can be authored alone, so one function template with a pointer to member covers them. A typed test suite would also work, but it needs a fixture and a type list for three calls. A function with a `SCOPED_TRACE` of `kTypeName` reports the failing class just as clearly.

The sequence should end with the file gone. After the file is removed and a null is stored, `Instance` has to return `nullptr`. That is the mirror image of the retry on a missing asset, and it shows that the fresh load really looks at the folder instead of falling back on something remembered.

The name-order test is a good place for a related check. There `A.json` holds 1.0 and `B.json` holds 2.0, and the first one wins. At present the test ends after a class without an asset gives null. I extend it by removing `A.json` and rewriting `C.json` with 4.0. The cached gameplay asset must remain at 1.0 until it is given up, and then `B.json` must supply 2.0.

That same step tells me something about the other classes. Giving up the gameplay asset forgets the folder, which is shared, but not the cached pointer of `GUIConfiguration`. Its `losePanelDelay` therefore has to stay 3.0, although `C.json` now says 4.0. Someone who simplified `Store` into clearing everything would break this, and the check would show it.

A malformed file is a separate state from a missing one. The header says it throws `LoadError`, and the failure should not leave the World unusable. I use one truncated gameplay file, ask twice and expect the error twice. Then I overwrite it with a valid file holding 3.0 and expect that value. I do not check the text of the parse error, because its wording is probably owned by the JSON loader and is not part of this contract.

The existing missing-asset test begins with an empty folder, so it cannot distinguish a start that notices one gap from a start that only notices emptiness. A copy of the repository's folder without `Gameplay.json` does. `RequireAll` must name `GameplayConfiguration`, and after the file is copied back, the same World must load it. I limit this to the gameplay class, because the present test already establishes that `RequireAll` demands it.

The retry test also gains a second class. After the difficulty asset is found with 8.0, `RequireAll` must still throw, because the gameplay asset is still absent. Once that file appears, looking for it reads the folder again. The difficulty pointer obtained earlier must survive this second read, because it is held by its own cache and not only by the folder's list.

`LoadAsync` chooses a file differently from `Instance`. It builds the path from the class name, while `Instance` takes the first match in name order. With `A.json` at 1.0 and `Gameplay.json` at 2.0, the asynchronous load must give 2.0 and `Instance` must keep returning the asset from `A.json`. This also pins that the asynchronous load does not write into the cache.

These cases need a few operations on the temporary folder: removing a file, writing a gameplay asset with a chosen force, and copying the repository's files. The required-template test already contains the copying code inline. I move it into `OwnAssets` so that both users share it. The removal checks that a file was really deleted, since a misspelled name would otherwise make a test pass for the wrong reason.

With the copy in one place, the required-template test can also check recovery. Each case leaves one edited file behind, and after the expected message I put the repository's file back and store a null for both `AssetsConfiguration` and `LevelsConfiguration`. The null makes the check independent of whether the failed start had already cached something. I use expectations here and not assertions, so that one failing case does not hide the next ones.

Two details need care. `OwnAssets` names its folder after the running test, so two of them must never be alive at once in one test; the life-cycle function therefore creates its own and destroys it before the next class begins. I also never dereference a pointer from `Instance` after storing a null, because the asset may be freed by then. Where the old pointer is compared with the cache, its asset is still cached. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Configuration assets: the repository's files load and their templates exist, the first asset of a
-// class wins, a missing asset is retried and stops the start with one line, and the operations.
+// class wins, a missing asset is retried and stops the start with one line, a cached asset stays until
+// it is replaced or loaded afresh, and the operations.
 
 #include "game/core/Configuration.h"
 
@@ -35,11 +36,73 @@
         WriteFileBytes(_root / Configuration::kFolder / file, json);
     }
 
+    // A gameplay asset that a test recognises by its MaxForce.
+    void WriteGameplay(const std::string& file, const std::string& maxForce)
+    {
+        Write(file, R"({"class": "GameplayConfiguration", "MaxForce": )" + maxForce + "}");
+    }
+    // Takes a file away again. The check makes a misspelled name fail here, instead of leaving the
+    // asset in place unnoticed.
+    void Remove(const std::string& file)
+    {
+        EXPECT_TRUE(fs::remove(_root / Configuration::kFolder / file)) << file;
+    }
+    // Puts one of the repository's files in place, over whatever the test wrote under that name.
+    void CopyFromRepository(const std::string& file)
+    {
+        Write(file, ReadFileBytes(fs::path(TETHER_ASSETS_DIR) / Configuration::kFolder / file).value());
+    }
+    // All of the repository's configuration files, with the templates they name, so that only what a
+    // test edits or removes afterwards is missing.
+    void CopyRepository()
+    {
+        for (const auto& entry : fs::directory_iterator(fs::path(TETHER_ASSETS_DIR) / Configuration::kFolder))
+            CopyFromRepository(entry.path().filename().string());
+        fs::copy(fs::path(TETHER_ASSETS_DIR) / "templates", _root / "templates", fs::copy_options::recursive);
+    }
+
     World world;
 
 private:
     fs::path _root;
 };
+
+// Takes class T through the life of a cached asset: found, kept, replaced, loaded afresh, gone. The
+// asset is told apart by one float, given by its name in the file and as the member. Each source has
+// a number of its own, so a wrong value also says where it came from.
+template <class T> void ExpectCachedAssetLife(const std::string& field, float T::*member)
+{
+    SCOPED_TRACE(std::string(T::kTypeName));
+    OwnAssets assets;
+    World& world = assets.world;
+    const std::string head = "{\"class\": \"" + std::string(T::kTypeName) + "\", \"" + field + "\": ";
+
+    assets.Write("Asset.json", head + "4.0}");
+    T* const loaded = T::Instance(world);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->*member, 4.0f);
+
+    // A changed file does not reach the asset in use.
+    assets.Write("Asset.json", head + "6.0}");
+    EXPECT_EQ(T::Instance(world), loaded);
+    EXPECT_EQ(loaded->*member, 4.0f);
+
+    // The replacement itself is used, not a copy of it.
+    const auto replacement = std::make_shared<T>();
+    (*replacement).*member = 5.0f;
+    T::SetInstance(world, replacement);
+    EXPECT_EQ(T::Instance(world), replacement.get());
+
+    // A null gives up the remembered folder too. Otherwise the 4.0 of the first read would return.
+    T::SetInstance(world, nullptr);
+    ASSERT_NE(T::Instance(world), nullptr);
+    EXPECT_EQ(T::Instance(world)->*member, 6.0f);
+
+    // Without its file, nothing is left to load afresh.
+    assets.Remove("Asset.json");
+    T::SetInstance(world, nullptr);
+    EXPECT_EQ(T::Instance(world), nullptr);
+}
 } // namespace
 
 TEST(Configuration, RepositoryAssetsLoadAndNameTemplatesThatHoldALevel)
@@ -62,6 +125,13 @@
     EXPECT_EQ(LevelsConfiguration::Instance(game.world), &levels);
 }
 
+TEST(Configuration, CachedAssetStaysUntilReplacedOrLoadedAfresh)
+{
+    ExpectCachedAssetLife<GameplayConfiguration>("MaxForce", &GameplayConfiguration::MaxForce);
+    ExpectCachedAssetLife<GUIConfiguration>("losePanelDelay", &GUIConfiguration::losePanelDelay);
+    ExpectCachedAssetLife<DifficultyConfiguration>("MaxDifficulty", &DifficultyConfiguration::MaxDifficulty);
+}
+
 TEST(Configuration, FirstAssetOfAClassInNameOrderIsUsed)
 {
     OwnAssets assets;
@@ -87,6 +157,31 @@
     // A class without an asset gives null here, not an exception. Only RequireAll turns the
     // absence into an error.
     EXPECT_EQ(Configuration::Load(assets.world, typeid(DifficultyConfiguration)), nullptr);
+
+    // With A gone, B is the first of its class, but only once the cached asset is given up.
+    assets.Remove("A.json");
+    assets.Write("C.json", R"({"class": "GUIConfiguration", "losePanelDelay": 4.0})");
+    EXPECT_EQ(GameplayConfiguration::Instance(assets.world)->MaxForce, 1.0f);
+    GameplayConfiguration::SetInstance(assets.world, nullptr);
+    ASSERT_NE(GameplayConfiguration::Instance(assets.world), nullptr);
+    EXPECT_EQ(GameplayConfiguration::Instance(assets.world)->MaxForce, 2.0f);
+    EXPECT_EQ(GameplayConfiguration::Instance(assets.world)->AssetPath(), "_Configuration/B.json");
+    // The other class was not given up, so it keeps the value from before C was rewritten.
+    EXPECT_EQ(GUIConfiguration::Instance(assets.world)->losePanelDelay, 3.0f);
+}
+
+TEST(Configuration, MalformedFileIsALoadErrorUntilItIsMended)
+{
+    OwnAssets assets;
+    // The text breaks off before the value.
+    assets.Write("Gameplay.json", R"({"class": "GameplayConfiguration", "MaxForce": )");
+    EXPECT_THROW(GameplayConfiguration::Instance(assets.world), LoadError);
+    // The failed read must not be remembered as an empty folder, which would give null here.
+    EXPECT_THROW(GameplayConfiguration::Instance(assets.world), LoadError);
+
+    assets.WriteGameplay("Gameplay.json", "3.0");
+    ASSERT_NE(GameplayConfiguration::Instance(assets.world), nullptr);
+    EXPECT_EQ(GameplayConfiguration::Instance(assets.world)->MaxForce, 3.0f);
 }
 
 TEST(Configuration, MissingAssetIsRetriedAndStopsTheStartNamingAssetAndFolder)
@@ -115,6 +210,37 @@
     // The same World is asked again without any reset, and now has to find the new file.
     ASSERT_NE(DifficultyConfiguration::Instance(assets.world), nullptr);
     EXPECT_EQ(DifficultyConfiguration::Instance(assets.world)->MaxDifficulty, 8.0f);
+
+    // One asset found is not enough for the start while the gameplay asset is still absent.
+    const DifficultyConfiguration* const difficulty = DifficultyConfiguration::Instance(assets.world);
+    EXPECT_THROW(Configuration::RequireAll(assets.world), LoadError);
+    assets.WriteGameplay("Gameplay.json", "2.0");
+    ASSERT_NE(GameplayConfiguration::Instance(assets.world), nullptr);
+    EXPECT_EQ(GameplayConfiguration::Instance(assets.world)->MaxForce, 2.0f);
+    // Finding it took another read of the folder, which must not exchange the asset found before.
+    EXPECT_EQ(DifficultyConfiguration::Instance(assets.world), difficulty);
+}
+
+TEST(Configuration, OneAssetMissingFromACompleteFolderStopsTheStart)
+{
+    OwnAssets assets;
+    assets.CopyRepository();
+    assets.Remove("Gameplay.json");
+    try
+    {
+        Configuration::RequireAll(assets.world);
+        FAIL() << "expected a LoadError";
+    }
+    catch (const LoadError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("GameplayConfiguration"), std::string::npos) << message;
+    }
+
+    // The same World finds the file once it is back.
+    assets.CopyFromRepository("Gameplay.json");
+    ASSERT_NE(GameplayConfiguration::Instance(assets.world), nullptr);
+    EXPECT_EQ(GameplayConfiguration::Instance(assets.world)->AssetPath(), "_Configuration/Gameplay.json");
 }
 
 TEST(Configuration, EachWorldReadsAndCachesTheAssetsOfItsOwnRoot)
@@ -140,6 +266,13 @@
     GameplayConfiguration::SetInstance(own.world, replaced);
     EXPECT_EQ(GameplayConfiguration::Instance(own.world)->MaxForce, 9.0f);
     EXPECT_EQ(GameplayConfiguration::Instance(repository.world)->MaxForce, repositoryForce);
+
+    // Loading afresh is per World as well: one goes back to its file, the other keeps its very object.
+    const GameplayConfiguration* const repositoryAsset = GameplayConfiguration::Instance(repository.world);
+    GameplayConfiguration::SetInstance(own.world, nullptr);
+    ASSERT_NE(GameplayConfiguration::Instance(own.world), nullptr);
+    EXPECT_EQ(GameplayConfiguration::Instance(own.world)->MaxForce, 2.5f);
+    EXPECT_EQ(GameplayConfiguration::Instance(repository.world), repositoryAsset);
 }
 
 TEST(Configuration, AsyncPathDropsTheWordConfiguration)
@@ -154,6 +287,24 @@
         Configuration::LoadAsync<GameplayConfiguration>(game.world).get();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->AssetPath(), "_Configuration/Gameplay.json");
+}
+
+TEST(Configuration, AsyncLoadTakesTheNamedFileAndLeavesTheCachedAssetAlone)
+{
+    OwnAssets assets;
+    // Instance takes the first file in name order, the asynchronous load the one named after the class.
+    assets.WriteGameplay("A.json", "1.0");
+    assets.WriteGameplay("Gameplay.json", "2.0");
+    const GameplayConfiguration* const cached = GameplayConfiguration::Instance(assets.world);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->AssetPath(), "_Configuration/A.json");
+
+    const std::shared_ptr<GameplayConfiguration> loaded =
+        Configuration::LoadAsync<GameplayConfiguration>(assets.world).get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->MaxForce, 2.0f);
+    EXPECT_EQ(GameplayConfiguration::Instance(assets.world), cached);
+    EXPECT_EQ(cached->MaxForce, 1.0f);
 }
 
 TEST(DifficultyConfiguration, ReadsTheCurveAtTheNormalisedLevel)
@@ -264,11 +415,7 @@
         // Every case gets its own folder and World, so neither an edited file nor a cached asset
         // reaches the next case.
         OwnAssets assets;
-        for (const auto& entry : fs::directory_iterator(fs::path(TETHER_ASSETS_DIR) / Configuration::kFolder))
-            assets.Write(entry.path().filename().string(), ReadFileBytes(entry.path()).value());
-        // The templates the repository's files name, so that only the edited reference is missing.
-        fs::copy(fs::path(TETHER_ASSETS_DIR) / "templates", Resources::Root(assets.world) / "templates",
-                 fs::copy_options::recursive);
+        assets.CopyRepository();
         // This has to overwrite the copy made above under the same name. Under another name there
         // would be two assets of the class, and the first in name order would be used.
         assets.Write(c.file, c.json);
@@ -282,6 +429,16 @@
         {
             EXPECT_STREQ(error.what(), c.expected);
         }
+
+        // With the repository's file back, both classes load in the same World. The nulls give up
+        // anything the failed start may have cached.
+        assets.CopyFromRepository(c.file);
+        AssetsConfiguration::SetInstance(assets.world, nullptr);
+        LevelsConfiguration::SetInstance(assets.world, nullptr);
+        const AssetsConfiguration* const templates = AssetsConfiguration::Instance(assets.world);
+        const LevelsConfiguration* const levels = LevelsConfiguration::Instance(assets.world);
+        EXPECT_TRUE(templates && !templates->PlayerTemplate.Name.empty());
+        EXPECT_TRUE(levels && !levels->EmptyLevelManager.Name.empty());
     }
 }
 
